The blur work for a rounded rectangle's shadow grows with the rectangle's area, and it is done again for each new size. A dashboard card that is being resized therefore pays for a full blur on every frame, although only the straight middle of its shadow gets longer or shorter. Make the cost of blurring depend on the corner radius, blur radius and pixel ratio once a rounded rectangle is large enough to have such a middle. Sizes that differ by whole device pixels should share the blurred result. Shadows must look as they do now, and ellipses stay as they are.

shadowImage takes the size of the shape as one of its inputs, and its comment says the key holds each input that affects the pixels. When the cache lookup misses, the function goes straight on to an image that covers the whole shape plus room for the blur. It then runs three rounds of boxBlur over that image, each round once along rows and once along columns. A card that grows by a single pixel has a different key, so all of that work is repeated.

The existing comment gives the arithmetic: a width of 100 with a blur of 6 at ratio 2 needs (100 + 12) * 2 = 224 pixels. By the same rule, a 300 by 160 rectangle needs 624 by 344 pixels, which is 214,656 pixels per pass, and there are six passes. If the card is then 301 wide, the key no longer matches and a slightly larger image goes through the same six passes.

Most of that work yields repeated values. Away from the corners, every pixel column of a rounded rectangle's shadow equals its neighbour, and the same holds for rows. What is distinctive is the four corners and one sample of the straight part on each axis. So I can blur a rectangle that is just long enough to contain those, and then put the missing columns and rows back by repeating one of each.

The key question is how short the small rectangle may be. One box pass carries influence no further than its radius, so three passes reach at most three times that radius. The column I repeat must have only straight edge within that reach on both sides. In pixels, the shape therefore needs twice the corner radius, twice the reach, and 2 more to cover the repeated column and the rounding of its position. stretchFor computes this as shortest, and it treats each axis separately.

For a corner radius of 10, a blur of 6 and ratio 2, the box radius is 4 and the reach is 12, so shortest is 40 + 24 + 2 = 66 pixels. The 300 by 160 rectangle is 600 by 320 pixels, which leaves 534 columns and 254 rows to spare. The rectangle that is actually blurred is 33 by 33 units, and its image is 90 by 90 pixels, or 8,100 per pass instead of 214,656. At a width of 301 there are 536 spare columns, the small rectangle is again 33 by 33, and its image is found in the cache.

The cut has to lie where the repetition is safe. In the same example it is ceil((6 + 10) * 2) + 12 = 44. The left curve ends at pixel 32 and 44 - 12 is 32, so the reach to the left touches only straight edge. The right curve starts at (6 + 33 - 10) * 2 = 58, and the reach to the right ends with pixel 56. Both sides hold, so column 44 has the value that each of the 534 omitted columns would have had.

I remove only whole device pixels from the length. A width of 300.25 at ratio 2 is 600.5 pixels, and removing 534 of them leaves 66.5, so the half-covered pixel at the far edge keeps its antialiasing. Rounding the small size to a whole number would give more cache hits, but it would shift that edge. The price is that sizes with different fractions of a pixel get separate small images, which I accept because the look must not change.

The obvious alternative is to draw the small image in nine pieces directly on the caller's painter, which would also avoid storing a full image for each size. I decide against it because the pieces would meet at positions that depend on the caller's transform and render hints. With a fractional or rotated transform, they could show seams or be resampled differently. Rebuilding the full image in memory keeps the result a single pixmap of the same kind that shadowImage returns today, so the code that places it needs no change.

This choice has a cost that I should state plainly. A new size still allocates and caches a full image, so memory use per size is not reduced. What remains per size is a copy in stretched: for each row, the part before the cut, a fill with the repeated pixel, and the part after it. That should be far cheaper than six blur passes with a division for every pixel. A repaint at an unchanged size still finds the full image under its own key.

Small shapes need no special case. A 30 by 30 rectangle with the same radii is 60 pixels long on each axis, which is below 66, so both extra values are 0 and the function continues into the present path. If only one axis is long enough, the other one gets a cut of 0 and an extra of 0, and stretched then copies it one to one. An ellipse has no straight part at all, so it skips this step entirely. I also keep a negative blur radius on the direct path, because the cut could otherwise fall outside the small image.

I fetch the small image by calling shadowImage with the reduced size, so it is cached under an ordinary key. A real rectangle of that size would share it, which is correct because the pixels are the same. The shortened size leaves less than one spare pixel, so the nested call draws and blurs directly. Rounding in the division by a ratio such as 1.5 could at worst cause one more reduction by a pixel, or one extra pixel at the far edge of the image.

The box radius and the number of passes now matter in two places: the blur itself and the calculation of the reach. If they drifted apart, the cut could land inside a corner's influence and a visible band would be stretched across the card. I therefore take both from one definition, blurPasses and boxRadius. Converting to a pixmap, setting the ratio and inserting it into the cache is also needed twice now, so storeImage does that for both paths.

A test should paint a large rounded rectangle into a transparent image and compare it with reference pixels captured from the present code, at ratios 1 and 2 and with one fractional size. It should include a rectangle that is long on only one axis, and sizes just below and just above the limit, such as 33 and 34 units for the radii above. Comparing the corners of a large rectangle with those of a directly blurred 33 by 33 one would also show a misplaced cut. At ratio 1.5, a small tolerance at the far edge is sensible.

@@ -2,8 +2,10 @@
  * Paints blurred shadows for rounded rectangles and ellipses. Both entry points go through
  * paintShadow, which asks shadowImage for a pixmap at the device's pixel ratio and places it.
  * shadowImage looks in Qt's global pixmap cache first; on a miss it draws the shape, blurs its
- * alpha with repeated box passes, then colours the result and stores it. Since QPixmap and its
- * cache are used, calls belong on the GUI thread.
+ * alpha with repeated box passes, then colours the result and stores it. A rounded rectangle with
+ * long straight edges is blurred at a shorter size, and its image is stretched from that one, so
+ * the blur costs the same however large the rectangle is. Since QPixmap and its cache are used,
+ * calls belong on the GUI thread.
  */
 #include "Views/Dashboard/SoftShadow.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,61 @@
     }
 }
 
+constexpr int blurPasses = 3;
+
+// Radius in pixels of each box pass. All passes together reach blurPasses times as far.
+int boxRadius(qreal blurRadius, qreal ratio)
+{
+    return qMax(1, int(std::lround(blurRadius * ratio / blurPasses)));
+}
+
+// How one axis of a rounded rectangle is shortened before blurring: `extra` whole pixels are left
+// out, and the pixel at index `cut` of the small image is repeated to put them back.
+struct Stretch
+{
+    int cut;
+    int extra;
+};
+
+Stretch stretchFor(qreal length, qreal cornerRadius, qreal blurRadius, qreal ratio)
+{
+    const qreal corner = qMax(qreal(0), cornerRadius) * ratio;
+    const int reach = blurPasses * boxRadius(blurRadius, ratio);
+    // The repeated pixel must see only straight edge within the blur's reach on both sides. The
+    // last 2 are the pixel itself and the rounding of its position. A corner of 10 with a blur of
+    // 6 at ratio 2 needs 40 + 24 + 2 = 66 pixels.
+    const qreal shortest = std::ceil(2 * corner) + 2 * reach + 2;
+    // Only whole pixels are taken out, so a fractional far edge keeps its antialiasing.
+    const qreal extra = std::floor(length * ratio) - shortest;
+    if (extra < 1 || blurRadius < 0)
+        return {0, 0};
+    const int cut = int(std::ceil(std::ceil(blurRadius) * ratio + corner)) + reach;
+    return {cut, int(extra)};
+}
+
+// Rebuilds the full image from the small one by repeating the column and the row at the cuts.
+QImage stretched(const QImage &tile, const Stretch &across, const Stretch &down)
+{
+    QImage full(tile.width() + across.extra, tile.height() + down.extra, tile.format());
+    for (int y = 0; y < full.height(); ++y) {
+        const int source = qMin(y, qMax(down.cut, y - down.extra));
+        const QRgb *in = reinterpret_cast<const QRgb *>(tile.constScanLine(source));
+        QRgb *out = reinterpret_cast<QRgb *>(full.scanLine(y));
+        out = std::copy(in, in + across.cut, out);
+        out = std::fill_n(out, across.extra + 1, in[across.cut]);
+        std::copy(in + across.cut + 1, in + tile.width(), out);
+    }
+    return full;
+}
+
+QPixmap storeImage(const QString &key, const QImage &image, qreal ratio)
+{
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
 QPixmap shadowImage(const QSizeF &size, qreal cornerRadius, bool ellipse, const QColor &color,
                     qreal blurRadius, qreal ratio)
 {
@@ -66,6 +124,21 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
+
+    // An ellipse is curved all the way round, so only rounded rectangles can be stretched.
+    if (!ellipse) {
+        const Stretch across = stretchFor(size.width(), cornerRadius, blurRadius, ratio);
+        const Stretch down = stretchFor(size.height(), cornerRadius, blurRadius, ratio);
+        if (across.extra > 0 || down.extra > 0) {
+            // The small image is cached under its own size, which nearby sizes share.
+            const QSizeF tileSize(size.width() - across.extra / ratio,
+                                  size.height() - down.extra / ratio);
+            const QImage tile = shadowImage(tileSize, cornerRadius, false, color, blurRadius, ratio)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            return storeImage(key, stretched(tile, across, down), ratio);
+        }
+    }
 
     // Room on each side for the blur to spread. A width of 100 with a blur of 6 at ratio 2 gives
     // (100 + 12) * 2 = 224 pixels; the box radius below is then 4, and three passes reach 12
@@ -94,8 +167,8 @@
             alpha[size_t(y) * width + x] = qAlpha(row[x]);
     }
     // Three box passes approach a Gaussian whose spread matches the blur radius.
-    const int radius = qMax(1, int(std::lround(blurRadius * ratio / 3)));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int radius = boxRadius(blurRadius, ratio);
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlur(alpha, width, height, radius, true);
         boxBlur(alpha, width, height, radius, false);
     }
@@ -109,10 +182,7 @@
             row[x] = qRgba(qRed(tint) * a / 255, qGreen(tint) * a / 255, qBlue(tint) * a / 255, a);
         }
     }
-    QPixmap result = QPixmap::fromImage(image);
-    result.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, result);
-    return result;
+    return storeImage(key, image, ratio);
 }
 
 void paintShadow(QPainter &painter, const QRectF &rect, qreal cornerRadius, bool ellipse, const QColor &color,
